The tests for Import and Export Favorites build the menu in SetUp with both of those options added to the defaults, and they have no way to build it with others. A menu that ignored its options and offered import and export regardless would pass. Please cover the default options, import alone and export alone, including that import alone still offers the same fixed item once an import has refilled the menu. Please also check that import asks for a file to open and export for a name to save under, and that a cancelled export reports nothing.

SetUp creates the window, constructs a TFavoritesMenu with kDefaultOptions plus ImportFavorites and ExportFavorites, and waits for the first folderFilled. Every test in the fixture therefore starts from a menu with all four options set. The constructor takes a FavoritesOptions value so that a program can choose which fixed items the menu has, but this fixture exercises only one value of it.

That leaves a concrete gap. Suppose TFavoritesMenu stopped looking at its options and always added all four fixed items. The menu from SetUp would be exactly the same, because it asks for all four anyway, and nothing built on it could notice. A program that passes no options would meanwhile gain two items it did not ask for.

The second gap is in the pickers. FakePickers records the kind of each pick as well as its caption, and the tests compare only the captions. A caption says what the dialog is titled, not what it does. If Export Favorites called openFile with the caption "Export Favorites", the user could not type a new file name, yet the caption check would still hold, since the fake takes the next scripted answer whichever function is called.

The third gap is cancellation. The import test scripts an empty answer first, so a cancelled pick is covered there. The export test scripts only the target path. An export that went on with an empty path after Cancel would probably end in an error box about a file the user never named, and that should be pinned down as firmly as it is for import.

To vary the options I want a fixture helper, openMenu, that takes a FavoritesOptions value, builds the menu and returns the result of waitFilled. SetUp then calls it with the same combination as today, so the existing tests start from the same menu. The alternative is to construct a TFavoritesMenu inside each new test, but that repeats the constructor arguments and makes it easy to forget the wait. A parameterised fixture is also possible, but the three option sets need different steps after the menu opens, so it would not save much.

A test that calls openMenu replaces a menu that SetUp has already built, so order of destruction matters. TearDown releases the menu before the window whose menu bar it was given, and openMenu has to respect that too. It resets the menu first, then assigns a new QMainWindow, then constructs the new menu. I prefer a new window to reusing the old one, because TFavoritesMenu declares no destructor of its own and the old QMenu may well stay in the bar. On the first call from SetUp the menu pointer is empty, and resetting it does nothing.

The new tests also need to assert that an item is absent. At present choose looks the action up and fails at once when it is missing, which is right for choosing but no use for absence. I move the findChild call into fixedItem, which returns the pointer, and let choose call it. The lookup by object name stays the same, and choose keeps its ASSERT_TRUE with the name in the failure message.

For the default options I can compare captions() in full: "Add to Favorites", "Organize Favorites", "-", "Kept". The header says that each pair of fixed items is followed by a separator, so with only the first pair requested there is one separator before the folder's entry. With a menu that ignored its options, the list would also hold "Import Favorites" and "Export Favorites", the comparison would fail, and both EXPECT_FALSE lookups would fail with it. Under the present fixture the same faulty menu produces no difference at all.

When only one item of a pair is requested, the header is less explicit about the separator. I do not want a test to settle that by accident, so itemCaptions returns the captions with the "-" entries removed. Import alone should then give "Import Favorites" and "Kept", and export alone "Export Favorites" and "Kept". This still fixes the order of the items and the absence of the other option, which is what these tests are for.

Import alone deserves one more step, because a completed import refills the menu and the fixed items are added again by then. I import a file with one link titled "New page", wait for the fill, and expect "Import Favorites", "Kept", "New page". If the refill fell back to the default options, the list would begin with "Add to Favorites" and the test would fail. I check that there is one box of kind Information but not its exact text, because the wording without any favorites already present is something I would still have to check.

For the pickers, the import test gains a comparison with two OpenFile kinds, matching its cancelled and its completed pick. The export test now scripts an empty answer followed by the target. After the first choose, prompter().texts() must be empty, and after the second, the captions hold "Export Favorites" twice and the kinds hold SaveFile twice. Today one caption is recorded there. If export opened the wrong dialog, the kinds would be OpenFile twice while the captions still matched, so only the new comparison catches it.

Nothing in the program has to change for this, and no existing check gets weaker. The export caption check now expects two entries only because the test makes two picks, and the message expected after the completed export is still compared with the full list of texts, which also proves that the cancelled attempt added none. Export alone compares the same "Exported 1 favorite to" message for its own target, since the folder again holds just the one favorite. The cost is that each option test fills a menu twice, once in SetUp and once for its own options, which seems acceptable for a folder with a single entry.

@@ -18,15 +18,10 @@
         TempHomeTest::SetUp();
         favorites = makeFolder(QStringLiteral("Favorites"));
         makeFile(QStringLiteral("Favorites/Kept.url"), "[InternetShortcut]\r\nURL=http://kept.example/\r\n");
-        window = std::make_unique<QMainWindow>();
         // The two Import/Export options are added to the defaults. That gives the second group of
         // fixed items that captions() checks.
-        menu = std::make_unique<TFavoritesMenu>(window->menuBar(), favorites, 1, nullptr,
-                                                TFavoritesMenu::kDefaultOptions | FavoritesOption::ImportFavorites
-                                                    | FavoritesOption::ExportFavorites);
-        // The menu fills its folder asynchronously. Each test starts only after the first
-        // folderFilled signal.
-        ASSERT_TRUE(waitFilled());
+        ASSERT_TRUE(openMenu(TFavoritesMenu::kDefaultOptions | FavoritesOption::ImportFavorites
+                             | FavoritesOption::ExportFavorites));
     }
 
     void TearDown() override
@@ -35,6 +30,18 @@
         menu.reset();
         window.reset();
         TempHomeTest::TearDown();
+    }
+
+    // Builds the menu with these options in a new window, in place of any earlier one.
+    bool openMenu(FavoritesOptions options)
+    {
+        // As in TearDown, the menu goes before the window whose menu bar it was given.
+        menu.reset();
+        window = std::make_unique<QMainWindow>();
+        menu = std::make_unique<TFavoritesMenu>(window->menuBar(), favorites, 1, nullptr, options);
+        // The menu fills its folder asynchronously, so it is ready only after the first
+        // folderFilled signal.
+        return waitFilled();
     }
 
     bool waitFilled()
@@ -53,10 +60,23 @@
         return shown;
     }
 
+    // captions() without the separators.
+    QStringList itemCaptions()
+    {
+        QStringList shown = captions();
+        shown.removeAll(QStringLiteral("-"));
+        return shown;
+    }
+
+    QAction* fixedItem(const char* objectName)
+    {
+        // Items are looked up by object name, the same name as the option that adds them.
+        return menu->menu()->findChild<QAction*>(QLatin1String(objectName));
+    }
+
     void choose(const char* objectName)
     {
-        // Items are looked up by object name, the same name as the option that adds them.
-        QAction* item = menu->menu()->findChild<QAction*>(QLatin1String(objectName));
+        QAction* item = fixedItem(objectName);
         ASSERT_TRUE(item) << objectName;
         item->trigger();
     }
@@ -81,6 +101,7 @@
     EXPECT_TRUE(prompter().texts().isEmpty());
     choose("ImportFavorites");
     EXPECT_EQ(pickers().captions(), (QStringList{"Import Favorites", "Import Favorites"}));
+    EXPECT_EQ(pickers().kinds(), (QList<PickerKind>{PickerKind::OpenFile, PickerKind::OpenFile}));
     EXPECT_EQ(prompter().texts(),
               QStringList{QStringLiteral("Imported 1 favorite from %1.\r\nAlready in Favorites and left as they were: 1.").arg(source)});
     EXPECT_EQ(prompter().last().kind, PromptKind::Information);
@@ -88,6 +109,40 @@
     ASSERT_TRUE(waitFilled());
     EXPECT_EQ(captions().mid(6), (QStringList{"Kept", "New page"}));
     EXPECT_EQ(InternetShortcut::read(favorites + QStringLiteral("/New page.url")), QStringLiteral("https://new.example/"));
+}
+
+TEST_F(FavoritesMenuExchangeTest, TheDefaultOptionsOfferNeitherImportNorExport)
+{
+    ASSERT_TRUE(openMenu(TFavoritesMenu::kDefaultOptions));
+    EXPECT_EQ(captions(), (QStringList{"Add to Favorites", "Organize Favorites", "-", "Kept"}));
+    EXPECT_FALSE(fixedItem("ImportFavorites"));
+    EXPECT_FALSE(fixedItem("ExportFavorites"));
+}
+
+TEST_F(FavoritesMenuExchangeTest, ImportAloneIsStillAloneAfterAnImport)
+{
+    ASSERT_TRUE(openMenu(FavoritesOption::ImportFavorites));
+    EXPECT_EQ(itemCaptions(), (QStringList{"Import Favorites", "Kept"}));
+    EXPECT_FALSE(fixedItem("ExportFavorites"));
+    pickers().answer(makeFile(QStringLiteral("bookmarks.html"), "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n"
+                                                                "<DT><A HREF=\"https://new.example/\">New page</A>\n</DL>\n"));
+    choose("ImportFavorites");
+    ASSERT_EQ(prompter().records().size(), 1);
+    EXPECT_EQ(prompter().last().kind, PromptKind::Information);
+    // The refill adds the fixed items again, and must go by the same options.
+    ASSERT_TRUE(waitFilled());
+    EXPECT_EQ(itemCaptions(), (QStringList{"Import Favorites", "Kept", "New page"}));
+}
+
+TEST_F(FavoritesMenuExchangeTest, ExportAloneOffersNoImport)
+{
+    ASSERT_TRUE(openMenu(FavoritesOption::ExportFavorites));
+    EXPECT_EQ(itemCaptions(), (QStringList{"Export Favorites", "Kept"}));
+    EXPECT_FALSE(fixedItem("ImportFavorites"));
+    const QString target = home().root() + QStringLiteral("/bookmarks.html");
+    pickers().answer(target);
+    choose("ExportFavorites");
+    EXPECT_EQ(prompter().texts(), QStringList{QStringLiteral("Exported 1 favorite to %1.").arg(target)});
 }
 
 TEST_F(FavoritesMenuExchangeTest, ABrokenFileIsReportedAndChangesNothing)
@@ -110,9 +165,13 @@
 {
     // The export folder does not exist yet, so the export has to create it.
     const QString target = home().root() + QStringLiteral("/export/bookmarks.html");
-    pickers().answer(target);
+    // The empty answer cancels the first picker, and the second returns the file to write.
+    pickers().answer(QString()).answer(target);
+    choose("ExportFavorites"); // cancelled in the picker: nothing is reported
+    EXPECT_TRUE(prompter().texts().isEmpty());
     choose("ExportFavorites");
-    EXPECT_EQ(pickers().captions(), QStringList{"Export Favorites"});
+    EXPECT_EQ(pickers().captions(), (QStringList{"Export Favorites", "Export Favorites"}));
+    EXPECT_EQ(pickers().kinds(), (QList<PickerKind>{PickerKind::SaveFile, PickerKind::SaveFile}));
     EXPECT_EQ(prompter().texts(), QStringList{QStringLiteral("Exported 1 favorite to %1.").arg(target)});
     // The written file is read back with the import's own parser, checking title and address for
     // the single favourite.
